Failure injection for GDI objects is reachable only from test code, and it arms just the next creation. Someone running the program itself cannot see how it copes when, say, the third bitmap is refused.

Let the environment variable KWZ_GDI_FAIL plan such failures for pens, brushes, palettes, fonts, bitmaps and regions. It takes comma-separated items: "bitmap:3" for the third creation, "bitmap:3-5" for a range and "bitmap:3-" for everything from the third on. Unreadable items should be named in the debug output and skipped. Without the variable, creation must behave as it does today.

NewObj is where a new object gets its handle. It calls MakeStock, asks TakeInjectedFailure whether this creation should be refused, and otherwise returns Allocate(type). The only source of a deliberate refusal is therefore TakeInjectedFailure, whose state is the g_failNext array with one UINT for each of sixteen types. Nothing in NewObj looks at how many objects of a type have been asked for before.

That state is set through GdiTestFailNextCreate, which tests call with a type such as OBJ_REGION right before the operation they check. This suits a test that can stand directly in front of the creation in question. It does not help someone who starts the whole program and wants the third bitmap of a session to fail, because there is no place to make the call, and the hook's name already says that it concerns the next creation.

The natural way into a running program is its environment. The kernel layer already takes its Windows directory from KWZ_WINDIR, so a KWZ_GDI_FAIL variable fits the existing naming. I considered packing a count into the argument of GdiTestFailNextCreate instead, but that would give the argument a second meaning and would still require a caller inside the process. A new exported function has the same drawback and would also need a declaration in a header.

A plan needs two things: the ranges to fail, and a count of creations per type. I keep the ranges in g_planned, a vector of FailRange with a type and inclusive first and last places, and the counts in g_created, sized 16 like g_failNext. Both stay apart from g_failNext, so a test that arms the existing hook works as before and neither mechanism overwrites the other's state.

The syntax has three forms because they answer three different questions. A single place shows how one refusal is handled. A closed range shows whether a retry recovers. An open range, "bitmap:3-", imitates resources that have run out and do not come back, and I store it with ULONG_MAX as its last place so that the comparison needs no special case.

Take KWZ_GDI_FAIL set to "bitmap:3-5,pen:1". Under the present lines the variable is never read, so the first pen and all bitmaps go on to Allocate unless a test hook is armed. Under the new lines the first pen gets 0, bitmaps one and two get handles, bitmaps three, four and five get 0, and the sixth bitmap goes to Allocate again. Brushes, fonts, palettes and regions are untouched by that plan.

A mistyped plan is the case that worries me most, because a silent one looks exactly like a program that copes well. For "bitmpa:3", ParseFailRange finds no kind of that name and returns false, and ReadPlannedFailures passes the text to OutputDebugString, which the kernel layer normally writes to stderr. The item "bitmap:5-3" is rejected in the same way because its first place lies behind its last. The readable items of the same list still take effect, since each item is judged on its own.

The numbers are parsed strictly. ReadPlace demands a digit from 1 to 9 at the start, so "bitmap:0", "bitmap:-2" and "bitmap: 3" are all refused, although strtoul alone would accept signs and blanks. After the range, anything left over makes the item unreadable, so "bitmap:3x" does not quietly become "bitmap:3". An empty variable gives no items, and a comma at the very end is harmless, whereas an empty item between two commas is reported.

The plan has to be read once, before the first creation that counts. MakeStock already returns early when g_stockMade is set, and NewObj calls it before anything else, so the end of MakeStock is a suitable point. Reading there also keeps the stock objects out of the plan: g_planned is still empty while they are made, and TakePlannedFailure neither counts nor refuses anything while it is empty. "bitmap:1" therefore means the first bitmap the program creates, not the default 1x1 bitmap.

In NewObj the order of the two questions matters. If TakeInjectedFailure came first in a short-circuit expression, a creation refused by the test hook would not be counted, and the later places of the plan would shift by one. I call TakePlannedFailure first, keep its answer in a local, and then evaluate TakeInjectedFailure on the left of the ||. The test hook is thus consulted on every creation, as today, and each creation counts exactly once.

I put the count in NewObj rather than in TakeInjectedFailure because the latter is shared across the GDI's units and is probably also asked by code that does not go on to NewObj, such as DC creation. Counting there could record one creation twice or count things outside this table. The consequence is that device contexts are not among the kinds the variable knows, which matches the six kinds of object wanted here.

What counts as a creation is one call of NewObj, not one API call. If an entry point makes a helper object on the way, that object probably takes a place of its own, which is worth knowing when choosing a number. A creation refused for bad arguments before it reaches NewObj takes no place.

For the ordinary run the cost is small. Without the variable, ReadPlannedFailures returns after one getenv, g_planned stays empty, and TakePlannedFailure returns false at its first check, so NewObj decides on TakeInjectedFailure alone, as it does now. The existing tests should notice nothing, provided that their environment does not set KWZ_GDI_FAIL.

A test has to set the variable before the process first touches a GDI object, since later changes are not picked up; a separate test program or child process is the safe way. It should pin down that with "bitmap:2-3" the first and fourth bitmaps succeed and the two between them return 0, that a pen created in between shifts nothing, and that "region:2-" keeps refusing. It should also check that "bitmpa:1,font:1" leaves its complaint in the debug output journal and still refuses the first font, and that a failure armed through GdiTestFailNextCreate uses up a place in the plan.

@@ -1,9 +1,13 @@
 // The one table of GDI objects (pens, brushes, bitmaps, regions, palettes,
 // fonts) so that SelectObject, GetObject, DeleteObject and GetObjectType
-// know each handle's kind; the stock objects; failure injection.
+// know each handle's kind; the stock objects; failure injection, by tests
+// and by the environment variable KWZ_GDI_FAIL.
 #include "gdi/gdi_internal.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gdi {
 namespace {
@@ -20,6 +24,24 @@
 uint16_t g_stock[17];
 uint16_t g_defaultBitmap;
 UINT g_failNext[16];
+
+// Failures planned by the environment (see ReadPlannedFailures): of the
+// creations of one type, counted from 1, those from first to last fail.
+struct FailRange {
+  UINT type;
+  unsigned long first, last;
+};
+std::vector<FailRange> g_planned;
+unsigned long g_created[16];  // creations by OBJ_*, counted only while a plan exists
+
+struct KindName {
+  const char* name;
+  UINT type;
+};
+constexpr KindName kKindNames[] = {
+    {"pen", OBJ_PEN},   {"brush", OBJ_BRUSH},   {"palette", OBJ_PAL},
+    {"font", OBJ_FONT}, {"bitmap", OBJ_BITMAP}, {"region", OBJ_REGION},
+};
 
 GdiObject* Slot(uint16_t h) {
   if (h < kFirstObject || h > kLastObject) return nullptr;
@@ -44,6 +66,57 @@
     }
   }
   return 0;
+}
+
+// Reads a number from 1 up at *p and moves *p behind it. strtoul alone would
+// also take blanks and signs.
+bool ReadPlace(const char** p, unsigned long* place) {
+  if (**p < '1' || **p > '9') return false;
+  char* end;
+  *place = std::strtoul(*p, &end, 10);
+  *p = end;
+  return true;
+}
+
+// One item of the plan: "bitmap:3" (the third creation), "bitmap:3-5" (the
+// third to the fifth) or "bitmap:3-" (from the third on).
+bool ParseFailRange(const std::string& item, FailRange* range) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return false;
+  range->type = 0;
+  for (const KindName& k : kKindNames)
+    if (item.compare(0, colon, k.name) == 0) range->type = k.type;
+  if (range->type == 0) return false;
+  const char* p = item.c_str() + colon + 1;
+  if (!ReadPlace(&p, &range->first)) return false;
+  range->last = range->first;
+  if (*p == '-') {
+    ++p;
+    if (*p == '\0')
+      range->last = ULONG_MAX;
+    else if (!ReadPlace(&p, &range->last))
+      return false;
+  }
+  return *p == '\0' && range->first <= range->last;
+}
+
+// KWZ_GDI_FAIL holds items separated by commas. An item that cannot be read
+// is named in the debug output and left out; the others still hold.
+void ReadPlannedFailures() {
+  const char* env = std::getenv("KWZ_GDI_FAIL");
+  if (!env) return;
+  const std::string plan = env;
+  for (size_t at = 0; at < plan.size();) {
+    size_t end = plan.find(',', at);
+    if (end == std::string::npos) end = plan.size();
+    const std::string item = plan.substr(at, end - at);
+    FailRange range{};
+    if (ParseFailRange(item, &range))
+      g_planned.push_back(range);
+    else
+      OutputDebugString(("KWZ_GDI_FAIL: cannot read \"" + item + "\"\n").c_str());
+    at = end + 1;
+  }
 }
 
 void MakeStock() {
@@ -90,6 +163,17 @@
   b.stock = true;
   b.bitmap = std::make_unique<BitmapObj>();
   b.bitmap->surf.Resize(1, 1, 1, 0);
+  // Read last, so that the stock objects take no place in the plan.
+  ReadPlannedFailures();
+}
+
+// Counts one more creation of the type; true when the plan has it fail.
+bool TakePlannedFailure(UINT type) {
+  if (type >= 16 || g_planned.empty()) return false;
+  const unsigned long place = ++g_created[type];
+  for (const FailRange& r : g_planned)
+    if (r.type == type && place >= r.first && place <= r.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,7 +196,9 @@
 
 uint16_t NewObj(UINT type) {
   MakeStock();
-  if (TakeInjectedFailure(type)) return 0;
+  // Asked first, so that a creation failed by a test hook is counted too.
+  const bool planned = TakePlannedFailure(type);
+  if (TakeInjectedFailure(type) || planned) return 0;
   return Allocate(type);
 }
 
